The tests for converting UTF-8 to Latin-1 say too little about refusals. They do not try the code points where one UTF-8 length ends and the next begins, the neighbours of the surrogates, or the highest overlong forms. A decoder that is off by one there could give people the wrong reason. The refusal test also starts with an empty problem text, so it cannot show that an old text is replaced. Please cover these edges for the strict conversion and for imported names, along with faults in the middle of good text and further sequences that are cut short.

Latin1FromUtf8 has two kinds of refusal. A well-formed character above U+00FF is named by its code point, and malformed bytes get the fixed text "not UTF-8". People read that text, so the wrong kind of refusal or the wrong code point sends them looking for the wrong fault. The refusal test compares the whole text, which is right. What it lacks is input at the values where a decoder most easily goes wrong.

Those values are the edges of each encoded length and of the surrogate range. DF BF is U+07FF, the last two-byte character, and E0 A0 80 is U+0800, the first three-byte one. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogates. EF BF BF is U+FFFF and F0 90 80 80 is U+10000. The rows around "the last character" name U+20AC, U+0100, U+1F4E1 and U+10FFFF, and none of these would notice a lower bound for three bytes that is one too high.

The malformed side needs the matching neighbours. C1 BF carries U+007F, E0 9F BF carries U+07FF and F0 8F BF BF carries U+FFFF, each in one byte more than it needs. These are the highest overlong forms of their lengths, so they sit directly below the first valid sequence. ED BF BF is U+DFFF, the last surrogate, while the present surrogate row has ED A0 80, the first. Suppose a decoder rejected three-byte forms only below U+07FF. It would take E0 9F BF for a character and report U+07FF. With the new row, the expected "not UTF-8" exposes that.

The second weakness is in the loop. It declares problem empty before calling Latin1FromUtf8, so an implementation that appended its reason would pass. For the input FF, such an implementation would leave "not UTF-8" in the string today, and the comparison would hold. When problem starts as "left over", the same implementation would leave "left overnot UTF-8" and the comparison would fail. A correct implementation gives "not UTF-8" in both cases. The header promises that problem says why, so replacing the old text is the natural reading.

Position matters too. A refused character can follow accented text or a zero byte, so I add the euro sign in both places and expect U+20AC each time. The zero-byte row needs an explicit length of 4, because a plain literal would end at the first byte and the row would hold an empty string. A stray A9 between good characters, a lead byte before another lead byte, and sequences cut short after two or three bytes all have to give the fixed text.

ImportedName deserves the same edges because it never refuses, so its result is the only sign of a misjudged sequence. Its contract gives one question mark for a well-formed character beyond U+00FF and one for each byte that belongs to no such character. E0 A0 80 therefore becomes "?", while E0 9F BF becomes "???". For a stray A9 amid good text, the accented character before it must survive as E9 and only the stray byte becomes a question mark.

I considered generating every code point in a loop and comparing it with an encoder written in the test. That would cover more, but the test would then hold a second copy of the rules it checks, and a failure would be harder to read. Named rows fit the existing tables, and the row's label already goes into the failure output.

Two things stay out on purpose. The header does not say which fault is reported when a string holds both a character beyond Latin-1 and a malformed byte, so no row combines them. It also does not say what latin1 holds after a refusal, so I do not check that. The expected values come from the header's contract and the UTF-8 encoding rules. Running the tests still has to confirm that the conversion meets them.

@@ -56,7 +56,9 @@
 
 // Two kinds of refusal are told apart. A well-formed character above U+00FF is reported by its
 // code point: E2 82 AC carries the bits 2, 02 and 2C, which make U+20AC. Malformed bytes all get
-// the same fixed text.
+// the same fixed text. The code point has at least four digits, so U+07FF keeps its zero, and five
+// or six where it needs them. The rows at either edge of a length or of the surrogates catch a
+// comparison that is off by one: E0 A0 80 is U+0800, while E0 9F BF is U+07FF again, overlong.
 TEST(Latin1Utf8, RefusesWhatIsNotUtf8OrBeyondLatin1) {
   const std::string kNotUtf8 = "not UTF-8";
   struct Case {
@@ -67,6 +69,15 @@
       {"the first character beyond", "\xc4\x80", "a character Latin-1 cannot hold (U+0100)"},
       {"four bytes", "\xf0\x9f\x93\xa1", "a character Latin-1 cannot hold (U+1F4E1)"},
       {"the last character", "\xf4\x8f\xbf\xbf", "a character Latin-1 cannot hold (U+10FFFF)"},
+      {"the last of two bytes", "\xdf\xbf", "a character Latin-1 cannot hold (U+07FF)"},
+      {"the first of three bytes", "\xe0\xa0\x80", "a character Latin-1 cannot hold (U+0800)"},
+      {"just below the surrogates", "\xed\x9f\xbf", "a character Latin-1 cannot hold (U+D7FF)"},
+      {"just above the surrogates", "\xee\x80\x80", "a character Latin-1 cannot hold (U+E000)"},
+      {"the last of three bytes", "\xef\xbf\xbf", "a character Latin-1 cannot hold (U+FFFF)"},
+      {"the first of four bytes", "\xf0\x90\x80\x80", "a character Latin-1 cannot hold (U+10000)"},
+      {"amid good text", "Caf\xc3\xa9 \xe2\x82\xac!", "a character Latin-1 cannot hold (U+20AC)"},
+      {"after a zero byte", std::string("\0\xe2\x82\xac", 4),
+       "a character Latin-1 cannot hold (U+20AC)"},
       {"a Latin-1 byte as it stands", "Caf\xe9", kNotUtf8},
       {"a continuation byte alone", "\xa9", kNotUtf8},
       {"cut short at the end", "Caf\xc3", kNotUtf8},
@@ -83,10 +94,21 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", kNotUtf8},
       {"a byte no character starts with", "\xf5\x80\x80\x80", kNotUtf8},
       {"0xFF", "\xff", kNotUtf8},
+      // The highest overlong form of each length, one below the first that is well-formed.
+      {"the last overlong in two bytes", "\xc1\xbf", kNotUtf8},
+      {"the last overlong in three bytes", "\xe0\x9f\xbf", kNotUtf8},
+      {"the last overlong in four bytes", "\xf0\x8f\xbf\xbf", kNotUtf8},
+      {"the last surrogate", "\xed\xbf\xbf", kNotUtf8},
+      {"three bytes cut short by ASCII", "\xe2\x82Z", kNotUtf8},
+      {"four bytes cut short", "\xf0\x9f\x93", kNotUtf8},
+      {"a lead byte before a lead byte", "\xc3\xc3\xa9", kNotUtf8},
+      {"a stray byte amid good text", "Caf\xc3\xa9 \xa9 5", kNotUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string latin1, problem;
+    // The problem starts filled, so the check below shows that a refusal replaces the old text
+    // instead of appending to it.
+    std::string latin1, problem = "left over";
     EXPECT_FALSE(editor::Latin1FromUtf8(c.utf8, latin1, problem));
     EXPECT_EQ(problem, c.problem);
   }
@@ -124,6 +146,20 @@
       {"a surrogate",                  "\xED\xA0\x80",           "???"},
       {"beyond U+10FFFF",              "\xF4\x90\x80\x80",       "????"},
       {"F8 and FF",                    "\xF8\xFF",               "??"},
+      // Well-formed at the edges: one question mark for the whole character.
+      {"the last of two bytes",        "\xDF\xBF",               "?"},
+      {"the first of three bytes",     "\xE0\xA0\x80",           "?"},
+      {"just below the surrogates",    "\xED\x9F\xBF",           "?"},
+      {"just above the surrogates",    "\xEE\x80\x80",           "?"},
+      {"the last of three bytes",      "\xEF\xBF\xBF",           "?"},
+      {"the first of four bytes",      "\xF0\x90\x80\x80",       "?"},
+      // Malformed right beside them: one question mark for each byte.
+      {"last overlong, two bytes",     "\xC1\xBF",               "??"},
+      {"last overlong, three bytes",   "\xE0\x9F\xBF",           "???"},
+      {"last overlong, four bytes",    "\xF0\x8F\xBF\xBF",       "????"},
+      {"the last surrogate",           "\xED\xBF\xBF",           "???"},
+      {"four bytes cut short",         "\xF0\x9F\x93",           "???"},
+      {"a stray byte amid good text",  "Caf\xC3\xA9 \xA9 5",     "Caf\xE9 ? 5"},
       // clang-format on
   };
   for (const auto& c : cases)
